The cancel cases check a cancelled job by its report, its result text and the journals, but never by the events that the host's callback receives. A host that follows a job through its events would be misled by a wrong final event, and no test would notice. The cases should also establish that a cancelled job's events say it was cancelled and agree with its report, scale by scale. Two situations have no case at all and need one: a cancel that arrives when a scale's link has been lost, and a whole job that follows a cancelled one.

The cancel cases send a job, cancel it from the callback or from another thread, and pass the report to ExpectCancelledJob. That helper compares the report with the result text and with what each scale journaled. The three callbacks involved, in CancelFromCallback, CancelAtTheLastRegister and CancelWhileConnecting, read events only to decide when to call KestrolanCancel. They keep none of them, so nothing is known afterwards about what the host was told.

That matters because the events are a second account of the same job, and a host with a progress display will probably rely on them rather than on the JSON report. The interface header promises that KESTROLAN_EVENT_JOB_FINISHED carries code 1 when the job was cancelled. It also promises that KESTROLAN_EVENT_SCALE_FINISHED carries the scale's outcome in code and its final count in done. No cancel case holds the library to either promise.

The cost shows with one example. Say scale 5 in CancelMidJob is stopped after 43 of its 200 registers. The report says cancelled and 43, and the journal holds 43 lines, so the present checks pass. They would still pass if the final event of scale 5 carried KESTROLAN_OUTCOME_RECONNECT_FAILED and a done of 42. With the events compared against the report, the wrong code fails against KESTROLAN_OUTCOME_CANCELLED, and 42 fails against 43.

I put the comparison in one helper, ExpectCancelledEvents, beside ExpectCancelledJob, instead of repeating it in each case. It takes an EventLog and the report. Events and report are two statements by the library about one job, and ExpectCancelledJob already ties the report to the journals. Agreement with the report therefore carries through to what the scales actually received, and the new helper needs no access to the scales.

For the job itself, the helper expects exactly two events with scaleIndex -1, the start and the finish, with code 1 on the finish. It also expects the finish to be the last event in the whole log. A scale event arriving after JOB_FINISHED would reach a host that may already have released the state its callback uses, so the order is worth checking.

For each scale, SCALE_FINISHED must occur exactly once and be the last event. Its code must match the report's outcome and its done the report's accepted. PROGRESS counts must rise and must not exceed the final count. The code is chosen between OK and CANCELLED only, which is enough because ExpectCancelledJob already rejects any other outcome in a cancelled job.

One edge needs care. With 64 scales, a cancel may find a worker that has not yet connected, and the header does not say whether such a worker still raises events. I do not want a case that depends on how the threads happen to be scheduled. A scale without any events is therefore accepted only if the report calls it cancelled with nothing accepted. A scale that raised even one event must end properly. Scale 5 cannot slip through the lenient branch, because its case demands at least 40 accepted registers.

To record events I reuse EventLog from the report fixture. CancelFromCallback derives from it and calls Record before deciding anything, so the event that triggers the cancel is in the log too. CancelAtTheLastRegister has no state of its own, so it only needs a plain EventLog as its user pointer in place of nullptr. Record takes a mutex, which makes it safe for the workers of different scales to call it at the same time.

CancelWhileConnecting differs from what the new cases need only in the kind of event it waits for and in keeping no events. I replace it with CancelAtEvent, which holds that kind as a member and cancels whenever scale 0 has such an event. Calling KestrolanCancel more than once in a job should be harmless, and the callback's answer is not checked there. The connection case sets the kind to KESTROLAN_EVENT_CONNECTING, so its trigger stays the same.

The connection case can be exact about the refusing scale. CONNECTING is raised for the first try only, so a scale cancelled at that point should have two events: CONNECTING, then SCALE_FINISHED with KESTROLAN_OUTCOME_CANCELLED. If the finish event said KESTROLAN_OUTCOME_CONNECT_FAILED while the report said cancelled, the present checks would let it through. The new ones would show 1 where 7 is expected.

A lost link is a separate route to the same outcome. The new case lets scale 0 close its link after register 10 and cancels at KESTROLAN_EVENT_RECONNECT. The header says that a scale which did not get everything is cancelled, so reconnect_failed would be wrong here. I considered refusing the reconnection as well, which would fix the count at 10. That would only work if the event is raised before the link is made again, and the header's wording leaves this open.

With a link that can be made again, the cancel happens either way, and register 11 may or may not still go out. The case therefore accepts 10 or 11 and leaves the exact agreement of report, journal and events to the two helpers. It makes no claim about the outcome of the healthy scale beside it, since on a slow machine that scale could finish its 200 registers first.

The last new case covers what a cancel leaves behind. CancelMidJob only shows that a further KestrolanCancel answers 0 once the job is over, which does not prove that the next job runs undisturbed. The new case cancels a 200-register job at CONNECTED, then sends 20 registers to the same scales with a plain EventLog. It expects OK, a finish code of 0, and a final event per scale with KESTROLAN_OUTCOME_OK and a done of 20. The first callback goes out of scope before that, so nothing can cancel the second job.

I leave the journals out of that last case, because they hold registers from both jobs and ExpectCancelledJob expects those of one. The report's accepted count is compared instead. No existing check is removed or loosened, and the file's opening comment is extended to name the lost link and the events of a cancelled job.

@@ -1,6 +1,6 @@
-// Cancelling a running job, from the host's callback and from another thread, mid-send and
-// during the connection tries; and the events a host is given, a callback that throws
-// included.
+// Cancelling a running job, from the host's callback and from another thread, mid-send,
+// during the connection tries and when a link was lost, with what the host's events then say;
+// and the events of a job that runs to its end, a callback that throws included.
 #include <atomic>
 #include <thread>
 
@@ -42,6 +42,44 @@
     }
 }
 
+// What the host was told of a cancelled job: the job's last event says that it was cancelled,
+// and each scale ends once, as its last event, with the outcome and the count of the report.
+// A scale that the cancel found before its first event may have none, but then it got nothing.
+void ExpectCancelledEvents(report_test::EventLog& log, const json& report) {
+    std::vector<report_test::EventLog::Seen> job = log.Of(-1);
+    ASSERT_EQ(job.size(), 2u);
+    EXPECT_EQ(job[0].kind, KESTROLAN_EVENT_JOB_STARTED);
+    EXPECT_EQ(job[1].kind, KESTROLAN_EVENT_JOB_FINISHED);
+    EXPECT_EQ(job[1].code, 1) << "cancelled";
+    EXPECT_EQ(log.events.back().kind, KESTROLAN_EVENT_JOB_FINISHED);
+    for (size_t i = 0; i < report["scales"].size(); ++i) {
+        const json& scale = report["scales"][i];
+        SCOPED_TRACE(scale.dump());
+        const int64_t accepted = scale["accepted"].get<int64_t>();
+        std::vector<report_test::EventLog::Seen> seen = log.Of(int32_t(i));
+        if (seen.empty()) {
+            EXPECT_EQ(scale["outcome"], "cancelled");
+            EXPECT_EQ(accepted, 0);
+            continue;
+        }
+        int finished = 0;
+        int64_t lastDone = 0;
+        for (const auto& e : seen) {
+            finished += e.kind == KESTROLAN_EVENT_SCALE_FINISHED;
+            if (e.kind == KESTROLAN_EVENT_PROGRESS) {
+                EXPECT_GT(e.done, lastDone);
+                lastDone = e.done;
+            }
+        }
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(seen.back().kind, KESTROLAN_EVENT_SCALE_FINISHED);
+        EXPECT_EQ(seen.back().code, scale["outcome"] == "ok" ? KESTROLAN_OUTCOME_OK
+                                                             : KESTROLAN_OUTCOME_CANCELLED);
+        EXPECT_EQ(seen.back().done, accepted);
+        EXPECT_LE(lastDone, accepted);
+    }
+}
+
 std::vector<std::vector<std::string>> Healthy(int count) {
     return std::vector<std::vector<std::string>>(static_cast<size_t>(count));
 }
@@ -54,13 +92,14 @@
 }
 
 // Once scale 5 has had 40 registers accepted: cancels from inside the callback, or tells the
-// other thread that it is time to cancel.
-struct CancelFromCallback {
+// other thread that it is time to cancel. Keeps every event of the job.
+struct CancelFromCallback : report_test::EventLog {
     bool fromCallback = true;
     std::atomic<bool> due{false};
     std::atomic<int> answer{-1};
     std::atomic<int64_t> at{0};
     static void OnEvent(const KestrolanEvent* event, void* user) {
+        Record(event, user);
         auto* self = static_cast<CancelFromCallback*>(user);
         if (event->kind != KESTROLAN_EVENT_PROGRESS || event->scaleIndex != 5 || event->done < 40 ||
             self->due.exchange(true))
@@ -107,6 +146,7 @@
 
     json report = report_test::LastReport();
     ExpectCancelledJob(scales, result, report);
+    ExpectCancelledEvents(cancel, report);
     // A second of registers each, and the cancel came well before scale 5 had them.
     EXPECT_EQ(report["scales"][5]["outcome"], "cancelled");
     EXPECT_GE(report["scales"][5]["accepted"].get<int>(), 40);
@@ -119,9 +159,11 @@
                                                            : "FromAnotherThread");
                          });
 
-// A scale that had everything when the cancel came stays ok and out of the result text.
+// A scale that had everything when the cancel came stays ok and out of the result text, and
+// its last event says ok too. The user pointer is the EventLog that keeps the events.
 struct CancelAtTheLastRegister {
-    static void OnEvent(const KestrolanEvent* event, void*) {
+    static void OnEvent(const KestrolanEvent* event, void* user) {
+        report_test::EventLog::Record(event, user);
         if (event->kind == KESTROLAN_EVENT_PROGRESS && event->scaleIndex == 0 &&
             event->done == event->total)
             KestrolanCancel();
@@ -133,27 +175,36 @@
 TEST_F(CancelLate, AScaleThatHadEverythingStaysOk) {
     FaultyScales scales("127.0.75", {{}, {"--retry", "1x5"}}, {40, 41});
     ASSERT_TRUE(scales.Started());
-    report_test::CallbackScope scope(CancelAtTheLastRegister::OnEvent, nullptr);
+    report_test::EventLog log;
+    report_test::CallbackScope scope(CancelAtTheLastRegister::OnEvent, &log);
     std::string result = scales.SendPlainRegisters(20);
     scales.Stop();
     json report = report_test::LastReport();
     ExpectCancelledJob(scales, result, report);
+    ExpectCancelledEvents(log, report);
     EXPECT_EQ(report["scales"][0]["outcome"], "ok");
     EXPECT_EQ(report["scales"][0]["accepted"], 20);
 }
 
+// Cancels from inside the callback when scale 0 has an event of the given kind, and keeps
+// every event of the job.
+struct CancelAtEvent : report_test::EventLog {
+    int32_t kind = 0;
+    static void OnEvent(const KestrolanEvent* event, void* user) {
+        Record(event, user);
+        auto* self = static_cast<CancelAtEvent*>(user);
+        if (event->kind == self->kind && event->scaleIndex == 0) KestrolanCancel();
+    }
+};
+
 // Cancelled while a refusing scale is being connected: it is cancelled, not connect_failed,
 // and the scale beside it stops with what it journaled.
-struct CancelWhileConnecting {
-    static void OnEvent(const KestrolanEvent* event, void*) {
-        if (event->kind == KESTROLAN_EVENT_CONNECTING && event->scaleIndex == 0) KestrolanCancel();
-    }
-};
-
 TEST_F(CancelLate, DuringTheConnectionTries) {
     FaultyScales scales("127.0.75", {{"--refuse"}, {}}, {42, 43});
     ASSERT_TRUE(scales.Started());
-    report_test::CallbackScope scope(CancelWhileConnecting::OnEvent, nullptr);
+    CancelAtEvent cancel;
+    cancel.kind = KESTROLAN_EVENT_CONNECTING;
+    report_test::CallbackScope scope(CancelAtEvent::OnEvent, &cancel);
     std::string result = scales.SendPlainRegisters(kLongJob);
     scales.Stop();
     json report = report_test::LastReport();
@@ -162,6 +213,63 @@
     EXPECT_EQ(report["scales"][0]["accepted"], 0);
     EXPECT_EQ(report["scales"][1]["outcome"], "cancelled");
     EXPECT_EQ(faults::ResultEntries(result).size(), 2u);
+    ExpectCancelledEvents(cancel, report);
+    std::vector<report_test::EventLog::Seen> refused = cancel.Of(0);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].kind, KESTROLAN_EVENT_CONNECTING);
+    EXPECT_EQ(refused[1].kind, KESTROLAN_EVENT_SCALE_FINISHED);
+    EXPECT_EQ(refused[1].code, KESTROLAN_OUTCOME_CANCELLED);
+}
+
+// Cancelled when a scale's link was lost after ten registers: it is cancelled, not
+// reconnect_failed. The register in hand may still go out on the new link, no other does.
+TEST_F(CancelLate, WhenTheLinkWasLost) {
+    FaultyScales scales("127.0.75", {{"--close-after", "10"}, {}}, {49, 50});
+    ASSERT_TRUE(scales.Started());
+    CancelAtEvent cancel;
+    cancel.kind = KESTROLAN_EVENT_RECONNECT;
+    report_test::CallbackScope scope(CancelAtEvent::OnEvent, &cancel);
+    std::string result = scales.SendPlainRegisters(kLongJob);
+    scales.Stop();
+    json report = report_test::LastReport();
+    ExpectCancelledJob(scales, result, report);
+    ExpectCancelledEvents(cancel, report);
+    EXPECT_EQ(report["scales"][0]["outcome"], "cancelled");
+    EXPECT_GE(report["scales"][0]["accepted"].get<int>(), 10);
+    EXPECT_LE(report["scales"][0]["accepted"].get<int>(), 11);
+}
+
+// A cancel ends with its job: the next job to the same scales sends everything, and its events
+// say that it was not cancelled.
+TEST_F(CancelLate, TheNextJobIsWhole) {
+    constexpr int kNextJob = 20;
+    FaultyScales scales("127.0.75", {{}, {}}, {51, 52});
+    ASSERT_TRUE(scales.Started());
+    {
+        CancelAtEvent cancel;
+        cancel.kind = KESTROLAN_EVENT_CONNECTED;
+        report_test::CallbackScope scope(CancelAtEvent::OnEvent, &cancel);
+        EXPECT_NE(scales.SendPlainRegisters(kLongJob), "OK");
+        ExpectCancelledEvents(cancel, report_test::LastReport());
+    }
+    report_test::EventLog log;
+    report_test::CallbackScope scope(report_test::EventLog::Record, &log);
+    EXPECT_EQ(scales.SendPlainRegisters(kNextJob), "OK");
+    scales.Stop();
+    json report = report_test::LastReport();
+    std::vector<report_test::EventLog::Seen> job = log.Of(-1);
+    ASSERT_EQ(job.size(), 2u);
+    EXPECT_EQ(job[1].kind, KESTROLAN_EVENT_JOB_FINISHED);
+    EXPECT_EQ(job[1].code, 0) << "not cancelled";
+    for (size_t i = 0; i < scales.Count(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<report_test::EventLog::Seen> seen = log.Of(int32_t(i));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().kind, KESTROLAN_EVENT_SCALE_FINISHED);
+        EXPECT_EQ(seen.back().code, KESTROLAN_OUTCOME_OK);
+        EXPECT_EQ(seen.back().done, kNextJob);
+        EXPECT_EQ(report["scales"][i]["accepted"], kNextJob);
+    }
 }
 
 // The events of one job, per scale and for the job, on the threads the header names. The
